The map check tests do not pin down what `--strict` does to the folder. The successful `--strict` run is judged by its exit code and an empty err, in a folder where the run before it has already left a `rot.cfg`, so it would pass even if nothing was written. The refusals are only tried where no `rot.cfg` exists, so damage to an earlier config would go unnoticed. The tests should prove that a `--strict` success really writes the file, and that a `--strict` refusal leaves the folder's names and bytes unchanged. Servers depend on both.

The weak spot is in the order of the runs in `MissingMapsWarnAndStrictRefuses`. The run without `--strict` returns `kCliWritten` and leaves `rot.cfg` in `dir_`. Then `ghost` is erased from `strict`, the same folder is used again, and the test expects `kCliWritten` and an empty `err_`. The comment above those lines says that `--strict` writes, but no check there looks at the file. Even a plain existence check would not help, because the file from the run before it is still in place.

Take the rotation of that last run, which is `alpha` and `radar`. Suppose `RunCli` returned `kCliWritten` under `--strict` but skipped the write. Under the present lines the exit code matches, `err_` is empty and the test passes, while `rot.cfg` still lists `alpha`, `ghost` and `radar`. To catch this, I keep the bytes of the file that the run without `--strict` wrote in `withGhost`, and expect the bytes after the `--strict` run to differ from them. With the skipped write, both sides would be identical and `EXPECT_NE` would fail.

That comparison is sound because the two rotations differ: one names `ghost` and the other does not, so a script that carries its rotation cannot have the same bytes for both. I do not compare against an exact expected script, because the layout of the config is not the subject of these tests and is probably covered by the writer's own. I also check that the file exists before I compare it, since otherwise a run that deleted `rot.cfg` could satisfy an inequality by accident.

A simpler way would be to remove `rot.cfg` before the last run and then check that it exists. Used alone, that would lose something: today the run goes over an existing file, and replacing is a different path from creating. So I keep the run over the earlier file and follow it with a second one, in which `rot.cfg` is removed first and the same `strict` arguments must create it. Together they cover replacing and creating under `--strict`, and both must be silent on `err_`.

The refusals have the opposite problem. The comment on the first one says that `rot.cfg` is not written, and the refusal in `APackageTheServerDeletesWarnsAndStrictRefuses` is followed by a check that `rot.cfg` does not exist. Both happen in a folder that has no config yet. A refusal that left a stray temporary file beside the packages would pass, although the message says that nothing was written. A refusal that truncated or replaced an earlier config would pass too, because no refusal is tried with such a file present.

I therefore want the refusals to compare the whole folder before and after. `test::ListNames` gives the names and `test::ReadBytes` gives the content, so a small fixture member can build a `std::map` from name to bytes, and a second one can run the command between two such maps and expect them to be equal. It returns the exit code, so the call sites keep their `EXPECT_EQ` against `kCliRefused`. `Run` still fills `out_` and `err_` as before, and the text checks after it keep working. The standard header `<map>` is needed for this.

Two details of that comparison matter. One of the packages has a name with a non-ASCII character, so the path is built with `test::fs::u8path`, as the test already does when it creates that package. A name that is not an ordinary file gets an empty string instead of a read, so a directory that appears or disappears still shows up in the map without anyone trying to read it as a file. I compare bytes and not modification times, because timestamps can be too coarse to show a quick rewrite.

The first refusal in each test goes through this comparison. Each test then also needs a refusal over an existing config, and here the choice of rotation decides whether the check is worth anything. If I repeated the same three maps after the run without `--strict`, an unwanted write could produce the very bytes that are already there. So the refused rotation is `ghost` alone, while the file holds `alpha`, `ghost` and `radar`. If that run did write, the value under `rot.cfg` in the second map would differ from the first, and the test would fail.

The deleted-package test follows the same pattern. Its run without `--strict` writes a rotation of `ghost`, and at present only its exit code and its warnings are checked, so I also expect `rot.cfg` to exist. After that, a `--strict` run with `alpha` must be refused because of the package the server deletes, even though `alpha` itself is present. The folder must stay the same, with the `ghost` rotation still in its file.

For the refusals over an existing file I check that `out_` is empty and that `err_` contains the text about nothing being written. The complete message is already compared exactly in the refusals into a folder without a config, so repeating it would only create more strings to maintain. For the `--strict` success over the earlier file I expect `out_` to be non-empty. The interface says that the notice goes there on success, but I do not assume that its wording for a replaced file is the same as for a new one.

None of this should need a change in the program. `RunCli` documents exit code 0 as written and 1 as refused or failed, and the refusal text itself promises that nothing was written. The existing checks all remain, including the ones on the exact warnings and their order. What changes is that a false `kCliWritten`, or a refusal that touches the folder, now makes these tests fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli/run_cli.h"
 #include "cli/tests/cli_test.h"
@@ -25,6 +26,23 @@
         Put("extra.pk3", {{"MAPS/Alpha.BSP", "a"}, {"maps/Zulu.bsp", "z"}, {"maps/alpha.bsp", "a"}});
         test::WriteBytes(dir_ / "bad.pk3", std::string("PK\x03\x04", 4) + std::string(100, 't'));
     }
+    // Every name in the folder with its bytes (empty for what is not an ordinary file).
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : test::ListNames(dir_)) {
+            const test::fs::path path = dir_ / test::fs::u8path(name);
+            contents[name] = test::fs::is_regular_file(path) ? test::ReadBytes(path) : std::string();
+        }
+        return contents;
+    }
+    // Runs a command that must not touch the folder: no name comes or goes, and each file keeps
+    // its bytes. Returns the exit code.
+    int RunLeavingFolderAsIs(const std::vector<std::string>& args) {
+        const std::map<std::string, std::string> before = FolderContents();
+        const int exitCode = Run(args);
+        EXPECT_EQ(FolderContents(), before) << "the run changed the folder";
+        return exitCode;
+    }
     void Put(const std::string& name, const std::vector<ZipEntry>& entries) {
         test::WriteBytes(dir_ / name, BuildZipArchive(entries, DosTime{}));
     }
@@ -36,9 +54,9 @@
     std::vector<std::string> strict = args;
     // --strict placed first shows the options need no fixed order.
     strict.insert(strict.begin(), "--strict");
-    // Under --strict the warnings come first, then the refusal; out stays empty and rot.cfg is not
-    // written.
-    EXPECT_EQ(Run(strict), kCliRefused);
+    // Under --strict the warnings come first, then the refusal; out stays empty, rot.cfg is not
+    // written and nothing else in the folder changes.
+    EXPECT_EQ(RunLeavingFolderAsIs(strict), kCliRefused);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(),
               "warning: ghost: no package in the folder holds maps/ghost.bsp\n"
@@ -53,12 +71,30 @@
     EXPECT_EQ(err_.str().rfind("warning: ghost: no package in the folder holds maps/ghost.bsp\n", 0), 0u) << err_.str();
     EXPECT_NE(out_.str().find("Has Been Created"), std::string::npos);
     EXPECT_TRUE(test::fs::exists(dir_ / "rot.cfg"));
+    const std::string withGhost = test::ReadBytes(dir_ / "rot.cfg");
+
+    // A refusal leaves an earlier rot.cfg alone too. The rotation differs from the one in the
+    // file, so writing it would show in the bytes.
+    EXPECT_EQ(RunLeavingFolderAsIs({"--strict", "--style", "objective", "--name", "rot", "--dir", Dir(), "ghost"}),
+              kCliRefused);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find("nothing was written (--strict)\n"), std::string::npos) << err_.str();
 
     // All present: silent, and --strict writes.
     strict.erase(std::find(strict.begin(), strict.end(), "ghost"));
     // With every map present, err is empty, even though bad.pk3 is still in the folder.
     EXPECT_EQ(Run(strict), kCliWritten);
     EXPECT_EQ(err_.str(), "");
+    EXPECT_NE(out_.str(), "");
+    // This rotation does not name ghost, so a file with the earlier bytes was not replaced.
+    EXPECT_TRUE(test::fs::exists(dir_ / "rot.cfg"));
+    EXPECT_NE(test::ReadBytes(dir_ / "rot.cfg"), withGhost);
+
+    // The same run also creates rot.cfg where there is none.
+    test::fs::remove(dir_ / "rot.cfg");
+    EXPECT_EQ(Run(strict), kCliWritten);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_TRUE(test::fs::exists(dir_ / "rot.cfg"));
 }
 
 // Names keep their archive case without the maps/ prefix or .bsp, sorted case-insensitively with
@@ -87,7 +123,8 @@
                              "outside printable ASCII (32-126); its maps do not count\n";
 
     // Refused although alpha is present: the deleted package alone is enough under --strict.
-    EXPECT_EQ(Run({"--strict", "--style", "objective", "--name", "rot", "--dir", Dir(), "alpha"}), kCliRefused);
+    EXPECT_EQ(RunLeavingFolderAsIs({"--strict", "--style", "objective", "--name", "rot", "--dir", Dir(), "alpha"}),
+              kCliRefused);
     EXPECT_EQ(err_.str(), "warning: " + says + "zindle-cli: packages the server deletes in " + Dir() + kSeparator +
                               "; nothing was written (--strict)\n");
     EXPECT_FALSE(test::fs::exists(dir_ / "rot.cfg"));
@@ -95,6 +132,13 @@
     EXPECT_EQ(Run({"--style", "objective", "--name", "rot", "--dir", Dir(), "ghost"}), kCliWritten);
     // The missing-map warning comes before the package warning.
     EXPECT_EQ(err_.str(), "warning: ghost: no package in the folder holds maps/ghost.bsp\nwarning: " + says);
+    EXPECT_TRUE(test::fs::exists(dir_ / "rot.cfg"));
+
+    // With that rot.cfg in place, --strict still refuses alpha and keeps the ghost rotation.
+    EXPECT_EQ(RunLeavingFolderAsIs({"--strict", "--style", "objective", "--name", "rot", "--dir", Dir(), "alpha"}),
+              kCliRefused);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find("nothing was written (--strict)\n"), std::string::npos) << err_.str();
 
     EXPECT_EQ(Run({"--list-maps", Dir()}), kCliWritten);
     // The list leaves out maps of the deleted package and reports it on err.
